What the operate panel knows about each page is spread over several functions. The title and the page widget sit in two parallel arrays. The map mode set after a change of map sits in a switch, and again in the delayed re-entry of the knock-off page. The mode for map editing sits in an if chain. Changing or adding a page means finding all of these and keeping them in step. Describe these facts once per page and have the panel work from that description. Titles, translations, map modes and the treatment of indexes without a page must stay as they are.

The panel treats its five pages almost identically, but the few facts that distinguish them are written down in separate functions. SetOperatePage holds a titles array and a pages array, and a comment has to say that their order matches. OnMapEditMode decides between two library modes with an if chain. OnChangeMap has a switch with one case per page, and ReenterKnockOffPage carries the map mode of page 0 on its own. Nothing ties these places together except the page index.

The cost shows when somebody touches a page. To learn what page 2 is, I have to read the third entry of both arrays, the second branch of OnMapEditMode and case 2 of OnChangeMap. A slip in one of them compiles without complaint: an entry inserted in titles but not in pages would show one page under another page's name, and the bound written as index > 4 would have to be corrected separately.

There is also a repeated sequence. ReenterKnockOffPage clicks the free-mode button if it exists, sets the map mode to 2 and shows page 0. Cases 1 and 2 of OnChangeMap do the same steps with modes 4 and 3, through a local lambda called roam. The order matters, since the existing comment says that roaming comes back before the map mode is set, so I want that order stated in one function and not in three places.

I will put the facts in a constant table in the anonymous namespace, with one row per page and the row number equal to the page index. A row holds the title, the page widget, the value for SetMapMode after a change of map and the value for SetMapOperMode in edit mode. Pages that leave a mode alone get a named sentinel, kKeepMode, with the value -1. It is only compared and never handed to the library, so it cannot be mistaken for a request.

The page widget needs some care. A table of QWidget pointers cannot be constant, and a table filled once in the constructor would go stale, because the panel accepts a camera page after construction and CControlCenterWidget's code does supply one through SetCameraPage. A pointer to a member of CControlOperateForm avoids both problems. The row names the member, and SetOperatePage reads that member from ui on each call, just as the local pages array does today.

The titles have a trap of their own. Inside a member function, QT_TR_NOOP marks a text under the class's translation context, but at namespace scope that context would be lost when the texts are collected. QT_TRANSLATE_NOOP takes the context explicitly, so the rows name Qarvel::CControlOperateWidget. At run time the macro leaves the plain source text, and tr() still does the lookup, so the title label receives the same strings as before, including the spelling "RuningParam Set", which is a translation key and must not be tidied.

Two small helpers go with the table. FindOperatePage turns an index into a row and answers null for anything outside the table. It takes a signed int because m_iOperatePage is signed and is -1 before any page is shown. PrepareNewMap does the roam-then-mode sequence for a row and returns at once when the row keeps the map mode. Both are file-local functions, so the class declaration does not have to change.

I considered giving each page its own class with virtual entry and re-entry methods. That would suit pages with much behaviour of their own, but here the differences in question are a text, a widget and two numbers, and it would force changes in the header. A table is the smaller step. I also leave the toolbar branches that follow the title in SetOperatePage alone. They group pages by index in one spot, with a comment explaining the groups, and they are not repeated in the other functions I am changing.

The knock-off page remains a special case in OnChangeMap, because it is the only one that waits: the change of map starts m_pReenterTimer, and ReenterKnockOffPage does the work later. I keep that as an explicit test for index 0 and do not add a delay flag to the table, since one column for a single page would say less than the condition does. The delayed function then calls PrepareNewMap with row 0, so mode 2 stands only in the table.

As a concrete case, take a change of map while page 2 is shown. At present the switch reaches case 2, clicks the free-mode button if there is one, calls SetMapMode(3) and then SetOperatePage(2). With the table, FindOperatePage(2) gives the picking-orifice row, whose map mode is 3. PrepareNewMap clicks the same button and calls SetMapMode(3), and SetOperatePage receives 2. On page 4 the switch today only calls SetOperatePage(4). The camera row has kKeepMode, so PrepareNewMap returns before the click and only SetOperatePage(4) follows.

Indexes without a page must behave as they do now. SetOperatePage(7) stores 7 in m_iOperatePage and then returns, since 7 is above 4. In the new form 7 is stored first as well, FindOperatePage(7) answers null and the function returns before the widget and title are touched. An unsigned value too large for int normally becomes negative when it is stored, and the lower bound in FindOperatePage rejects that too. OnChangeMap ignores such an index today through its default case, and it will do so through the null row.

OnMapEditMode keeps its first two steps, clearing the selections and setting m_iMapOperMode to 1, whatever page is shown. After that, page 1 still gives SetMapOperMode(2) and page 2 gives SetMapOperMode(1), now read from their rows. The remaining pages have kKeepMode there, and an index without a row gives null, so the library is not called in either case. The comment above that code, which says the library's mode changes only on pages 1 and 2, stays true.

In OnChangeMap I copy m_iOperatePage into a local before anything is clicked. The present switch passes literal page numbers to SetOperatePage, so a slot that ran during the click could not alter which page is re-entered. The free-mode click probably never changes the page, but the local keeps that property without my having to rely on it.

For tests, the useful checks are the values that the table now carries. For each index from 0 to 4, SetOperatePage should give the expected current widget and title, including after SetCameraPage has supplied another camera widget. With a recorder in front of the map library, a change of map should give mode 4 on page 1, mode 3 on page 2 and no SetMapMode call from the panel's re-entry step on pages 3 and 4. On page 0, mode 2 should come only after the timer fires. An index of 7 should be stored and leave the title alone.

@@ -41,9 +41,54 @@
 constexpr quint32 kLeftButtonUp = 2028;
 constexpr quint32 kViewChanged = 2037;
 
+// Stands in a page's row for a mode of the map library that the page leaves alone.
+constexpr int kKeepMode = -1;
+
+// What sets one operate page apart.
+struct OperatePage
+{
+    const char* title;                       // source text; tr() translates it when shown
+    QWidget* CControlOperateForm::*widget;   // a member, since SetCameraPage replaces a page
+    int mapMode;                             // for SetMapMode after a change of map
+    int editMode;                            // for SetMapOperMode when map editing starts
+};
+
+// The row number is the page index. The titles name their translation context because the table
+// stands outside the class.
+constexpr OperatePage kOperatePages[] = {
+    {QT_TRANSLATE_NOOP("Qarvel::CControlOperateWidget", "Edit KnockOff"),
+     &CControlOperateForm::m_pPageKnockOff, 2, kKeepMode},
+    {QT_TRANSLATE_NOOP("Qarvel::CControlOperateWidget", "Book Boot"),
+     &CControlOperateForm::m_pPageBookBootEdit, 4, 2},
+    {QT_TRANSLATE_NOOP("Qarvel::CControlOperateWidget", "Set PickingOrifice Switch"),
+     &CControlOperateForm::m_pPagePickingOrificeSwitchEdit, 3, 1},
+    {QT_TRANSLATE_NOOP("Qarvel::CControlOperateWidget", "RuningParam Set"),
+     &CControlOperateForm::m_pPageRuningParamEdit, kKeepMode, kKeepMode},
+    {QT_TRANSLATE_NOOP("Qarvel::CControlOperateWidget", "Edit Camera"),
+     &CControlOperateForm::m_pPageCameraEdit, kKeepMode, kKeepMode},
+};
+
 QPushButton* ToolbarButton(CMapEditModeWidget* toolbar, const char* name)
 {
     return toolbar->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The row of a page index; null for -1 (no page shown yet) and any other index without a page.
+const OperatePage* FindOperatePage(int index)
+{
+    constexpr int count = static_cast<int>(sizeof(kOperatePages) / sizeof(kOperatePages[0]));
+    return index >= 0 && index < count ? &kOperatePages[index] : nullptr;
+}
+
+// Readies a new map for a page: the free-mode button, if there is one, goes back to roaming
+// before the page's map mode is set. A page that keeps the map mode does neither.
+void PrepareNewMap(CMapEditModeWidget* toolbar, const OperatePage& page)
+{
+    if (page.mapMode == kKeepMode)
+        return;
+    if (QPushButton* freeMode = ToolbarButton(toolbar, "m_pBtnFreeMode"))
+        freeMode->click();
+    MapLib().SetMapMode(page.mapMode);
 }
 
 } // namespace
@@ -189,18 +234,13 @@
     }
     m_iOperatePage = static_cast<int>(index);
 
-    // QT_TR_NOOP only marks the titles for translation; tr() translates them when shown. Their
-    // order matches pages[].
-    static const char* const titles[] = {QT_TR_NOOP("Edit KnockOff"), QT_TR_NOOP("Book Boot"),
-                                         QT_TR_NOOP("Set PickingOrifice Switch"), QT_TR_NOOP("RuningParam Set"),
-                                         QT_TR_NOOP("Edit Camera")};
-    QWidget* pages[] = {ui.m_pPageKnockOff, ui.m_pPageBookBootEdit, ui.m_pPagePickingOrificeSwitchEdit,
-                        ui.m_pPageRuningParamEdit, ui.m_pPageCameraEdit};
-    if (index > 4)
+    // An index without a page is stored, but nothing is shown for it.
+    const OperatePage* page = FindOperatePage(m_iOperatePage);
+    if (!page)
         return;
     // For example, index 2 shows the picking-orifice page titled "Set PickingOrifice Switch".
-    ui.m_pStaWgtControlOperate->setCurrentWidget(pages[index]);
-    ui.m_pLbTitle->setText(tr(titles[index]));
+    ui.m_pStaWgtControlOperate->setCurrentWidget(ui.*(page->widget));
+    ui.m_pLbTitle->setText(tr(page->title));
     // Pages 0 to 2 show the toolbar with only the edit and free buttons. Page 3 hides the toolbar.
     // Page 4 shows only the delete button.
     if (index <= 2) {
@@ -357,10 +397,9 @@
     // The library's mode changes only on pages 1 and 2; elsewhere only m_iMapOperMode becomes 1.
     ClearSelectesInfo();
     m_iMapOperMode = 1;
-    if (m_iOperatePage == 1)
-        MapLib().SetMapOperMode(2);
-    else if (m_iOperatePage == 2)
-        MapLib().SetMapOperMode(1);
+    const OperatePage* page = FindOperatePage(m_iOperatePage);
+    if (page && page->editMode != kKeepMode)
+        MapLib().SetMapOperMode(page->editMode);
 }
 
 void CControlOperateWidget::OnMapFreeMode()
@@ -399,47 +438,25 @@
     // The operator may have left the page meanwhile.
     if (m_iOperatePage != 0)
         return;
-    // The free-mode button goes back to roaming before the map mode is set and page 0 runs its
-    // entry again, marking the saved points on the new map.
-    if (QPushButton* freeMode = ToolbarButton(m_pMapEditModeWidget, "m_pBtnFreeMode"))
-        freeMode->click();
-    MapLib().SetMapMode(2);
+    // Page 0 runs its entry again once the new map is ready, marking the saved points on it.
+    PrepareNewMap(m_pMapEditModeWidget, kOperatePages[0]);
     SetOperatePage(0);
 }
 
 void CControlOperateWidget::OnChangeMap(const std::string&)
 {
-    // Looked up once; if the button is missing, roam does nothing.
-    QPushButton* freeMode = ToolbarButton(m_pMapEditModeWidget, "m_pBtnFreeMode");
-    auto roam = [freeMode] {
-        if (freeMode)
-            freeMode->click();
-    };
-    // The map code is not used; pages 3 and 4 are only shown again, and a panel with no page shown
-    // ignores the change.
-    switch (m_iOperatePage) {
-    case 0:
+    // The map code is not used; a panel with no page shown ignores the change.
+    const int index = m_iOperatePage;
+    const OperatePage* page = FindOperatePage(index);
+    if (!page)
+        return;
+    if (index == 0) {
         m_pReenterTimer->start();   // a later change of map waits afresh
-        break;
-    case 1:
-        roam();
-        MapLib().SetMapMode(4);
-        SetOperatePage(1);
-        break;
-    case 2:
-        roam();
-        MapLib().SetMapMode(3);
-        SetOperatePage(2);
-        break;
-    case 3:
-        SetOperatePage(3);
-        break;
-    case 4:
-        SetOperatePage(4);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Pages 3 and 4 keep the map mode, so they are only shown again.
+    PrepareNewMap(m_pMapEditModeWidget, *page);
+    SetOperatePage(static_cast<unsigned int>(index));
 }
 
 void CControlOperateWidget::ClearSelectesInfo()
